The viewer's playback keys apply only to recordings, so the program has to know which keys those are. The key tests pin what the keys do and compare the playback key labels with one fixed text, but they don't check which keys count as playback keys. A new action put among the playback ones, or Esc slipping in at the end, would pass unnoticed. Please have the tests pin down the playback keys: the listed keys that count and those that do not, agreement with the key table's rows, and labels that match those rows.

The loop over `cases` in the key test asks one question per key: does `ofViewerKeyAction` return the expected action? For `']'` that is `ACTION_FASTER`, and for 27, which is Esc, it is `ACTION_QUIT`. Whether either action belongs to the playback group is not asked there. The other check on playback keys sits at the end of the help panel test, where `ofViewerPlaybackKeyLabels()` is compared with the text "space , . Home [ ]". That pins the words, but it does not tie them to key codes or to `ofIsPlaybackAction`.

The gap matters because of how the group is described. In the key header, the enum comment says the playback keys run from `ACTION_PAUSE` to `ACTION_FASTER`, and `ACTION_QUIT` comes directly after them. `ofIsPlaybackAction` is probably a range comparison on those enum values. If so, an action inserted in the middle silently becomes a playback action, and an upper bound that is off by one takes in Esc. Neither mistake changes what `ofViewerKeyAction` returns for an existing key, so the present loop would still pass.

I want the expected answer to be independent of the enum order, so I write the playback keys out by code in a small helper, `playbackKeys()`: space, comma, full stop, `kViewerHomeKey` and the two square brackets. The playback header names the same keys in its opening comment. Deriving the expected set from the enum range would be shorter, but it would repeat the rule under test and move along with any mistake in it.

In the loop over `cases` I keep the existing comparison and add a second one: `ofIsPlaybackAction(ofViewerKeyAction(c.first))` must equal whether `playbackKeys()` contains the code. For `']'` the present lines confirm only `ACTION_FASTER`, while the new lines also require true, because the set contains that code. For 27 they still confirm `ACTION_QUIT` and now also require false. The keys `'m'`, `'x'` and `0x100 | 107` all give `ACTION_NONE`, so they pin that an unknown key is not a playback key either. I could have added a flag to each entry of `cases` instead, but that would touch the whole table to mark six keys, and I need the set again in a second test.

The loop covers only the keys that someone has typed into `cases`, so a separate test walks `ofViewerKeyRows()` itself. It collects the code of each key whose action is a playback action and compares the result with `playbackKeys()`. A playback key added to the table without a matching entry in the test then fails, and so does one that disappears from the table. `EXPECT_EQ` on two `std::set<int>` values prints both sets, so the odd code is easy to find.

The same walk handles labels. A row can hold a pair of keys under a single label, so the label makes sense as a playback label only if both keys are playback keys or neither is. The test takes the first key's answer through `isPlaybackRow` and requires each key in the row to agree with it. The failure message gives the key code and the row's label. For the comma and full stop pair, both actions must give true.

A mouse gesture needs some care, because the header says its `keys` vector is empty. Calling `front()` on it would be undefined behaviour, so `isPlaybackRow` checks `row.keys.empty()` first and returns false. Such a row then contributes neither a code nor a label, which is right because the camera handles gestures.

With the rows classified, the test joins the playback rows' labels with single spaces and compares the result with `ofViewerPlaybackKeyLabels()`. The header describes that function as returning the playback keys' labels separated by spaces, so the two should agree in table order. I move the fixed text comparison out of the help panel test and put it beside this one, because it concerns the playback keys and not the panel or the usage text. Both are needed: the fixed text pins the exact wording, and the joined labels show that the wording really comes from the rows.

The helpers belong in the anonymous namespace with the README reader, since nothing outside these tests needs them. The opening comment should mention the playback keys and their labels, as the tests now cover them in their own right. I deliberately call only the functions declared in the key header here. The playback class has its own `isPlaybackKey`, which probably gives the same answer through the same functions, but the behaviour I want to pin belongs to the key table.

@@ -1,5 +1,6 @@
-// The viewer's key table and what is made from it: the key dispatch, the help panel's lines, the
-// keys section of --help, and the README's key list, which must list exactly the table's rows.
+// The viewer's key table and what is made from it: the key dispatch, the playback keys and their
+// labels, the help panel's lines, the keys section of --help, and the README's key list, which must
+// list exactly the table's rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,19 @@
   return list;
 }
 
+// The playback keys as the runtime delivers them. Written out, not taken from the order of the
+// actions, so that an action that slips into or out of the playback ones is noticed.
+const std::set<int>& playbackKeys() {
+  static const std::set<int> keys = {' ', ',', '.', kViewerHomeKey, '[', ']'};
+  return keys;
+}
+
+// Whether a row of the table is one of playback keys, going by its first key; a mouse gesture has
+// no keys and is none.
+bool isPlaybackRow(const ofViewerKeyRow& row) {
+  return !row.keys.empty() && ofIsPlaybackAction(row.keys.front().action);
+}
+
 }  // namespace
 
 TEST(ViewerKeys, ReadmeListsTheKeyTable) {
@@ -58,11 +72,35 @@
       {']', ACTION_FASTER}, {27, ACTION_QUIT}, {'m', ACTION_NONE}, {'x', ACTION_NONE}, {0x100 | 107, ACTION_NONE},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ofViewerKeyAction(c.first), c.second) << "key " << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofViewerKeyAction(c.first), c.second) << "key " << c.first;
+    const bool playback = playbackKeys().count(c.first) == 1;
+    EXPECT_EQ(ofIsPlaybackAction(ofViewerKeyAction(c.first)), playback) << "key " << c.first;
+  }
   std::set<int> codes;
   for (const ofViewerKeyRow& row : ofViewerKeyRows()) {
     for (const ofViewerKey& k : row.keys) EXPECT_TRUE(codes.insert(k.code).second) << "key " << k.code << " twice";
   }
+}
+
+TEST(ViewerKeys, PlaybackKeysAreWholeRowsOfTheTable) {
+  std::set<int> codes;
+  std::string labels;
+  for (const ofViewerKeyRow& row : ofViewerKeyRows()) {
+    const bool playback = isPlaybackRow(row);
+    for (const ofViewerKey& k : row.keys) {
+      // A pair shares one label, so both its keys are playback keys or neither is.
+      EXPECT_EQ(ofIsPlaybackAction(k.action), playback) << "key " << k.code << " in row " << row.label;
+      if (ofIsPlaybackAction(k.action)) codes.insert(k.code);
+    }
+    if (playback) {
+      if (!labels.empty()) labels += " ";
+      labels += row.label;
+    }
+  }
+  EXPECT_EQ(codes, playbackKeys());
+  EXPECT_EQ(ofViewerPlaybackKeyLabels(), labels);
+  EXPECT_EQ(ofViewerPlaybackKeyLabels(), "space , . Home [ ]");
 }
 
 TEST(ViewerKeys, HelpPanelAndUsageShowEveryRow) {
@@ -78,5 +116,4 @@
   // followed by two spaces.
   EXPECT_EQ(ofViewerKeyLine(rows.front()), "h          this help");
   EXPECT_EQ(panel.back(), "double click  first view");
-  EXPECT_EQ(ofViewerPlaybackKeyLabels(), "space , . Home [ ]");
 }
